Compressing a very long trajectory cannot be interrupted once its points are being grouped. The grouping pass walks the whole trajectory without looking at the cancellation request, and so does the join of the per-trajectory representatives, so someone who presses Ctrl-C on a single track with millions of points waits for that work to finish. Both compression entry points should notice a cancellation request at regular intervals during grouping, and the representatives also before a group's coordinates are copied and during the join. They should then stop with the usual cancellation exception. Without a request, the groups and representatives must stay exactly as they are now.

The grouping loop in `for_each_group` runs `j` from 1 to `n` in one go, computing a cosine and a distance for each point. Nothing in that loop reads the cancellation flag. The join has the same shape: for each list it pushes every `Record` into three output vectors, again without a look at the flag. Both loops are as long as the caller's data, so neither has a bound on how long it ignores an interrupt.

The worker pool's loop helpers do read the flag, but only before each piece of work they hand out. In `compress_representatives` a piece is at least one whole trajectory, so a single long track gets one read at its start and none while it is being grouped. `compress_range_groups` has even less, because it calls the grouping pass directly. The project's convention is that loops whose length the caller chooses call `throw_if_cancelled` themselves, and these loops fit that description.

The smallest fix would be a modulo test on `j` inside the grouping loop. I prefer a small helper, `for_each_block`, that cuts a range of positions into blocks and calls `common::throw_if_cancelled()` before each one. The inner loop then keeps its present body with no extra branch per point, and the join can use the same helper instead of carrying its own counter. Running the grouping itself through the pool is not an option, because each group's first point depends on where the previous group closed, so the pass is sequential by nature.

The block length is `1 << 14`, that is 16384 positions. Reading the flag is one relaxed atomic load, so even a much shorter block would be cheap, but 16384 distance evaluations should already take only a tiny fraction of a second. A person pressing Ctrl-C will not notice that delay, and the cost of the reads disappears next to the trigonometry.

Blocks must not influence the groups. `first` and `cos_first` therefore stay outside the block loop and are captured by reference, so a group that is open when one block ends simply continues in the next. The comparison stays strictly greater than `radius_km`, and a NaN distance still leaves the point in the current group. The closing call `group(first, n)` stays after all blocks, so the last group is reported once, as now.

Take a track of 40000 points. Today the loop goes from position 1 to 39999 without reading the flag, so a request that arrives at position 100 has no effect until the pass is done. With blocks, the ranges are [1, 16385), [16385, 32769) and [32769, 40000), with one read before each. The same request now throws `Cancelled` before position 16385 is examined, and the remaining 23615 points are not processed.

For the unchanged results, take three points on the equator at longitudes 0, 0.001 and 1 with a radius of 0.5 km. The second point is about 0.11 km from the first and stays in its group, while the third is about 111 km away and opens a new one. The present loop reports (0, 2) and then (2, 3). The new code handles positions 1 and 2 in a single block and reports the same two groups in the same order.

Blocks alone leave one gap in the representatives. A stationary track forms a single group that covers every point, and the callback then copies both coordinate slices into the scratch vectors, probably to take the medians from them. That work happens after the last block has been checked. I therefore also read the flag in the callback, before the copies. This costs one load per group, which is small beside the two `assign` calls that follow it. Within one group's copies and medians there is still no read, and I accept that.

Stopping by exception is safe here. The lists, the scratch buffers and the partly filled `Representatives` are all owned by vectors, so they are released as the exception unwinds, and no partial result is returned. What callers can notice is that `compress_range_groups` can now throw `Cancelled` itself. The bindings set the flag and turn that exception into KeyboardInterrupt, but I still have to check that the call to `compress_range_groups` there sits inside the code that does the translation.

A test should set the flag with `request_cancellation`, expect `Cancelled` from `compress_range_groups` on a track of two or more points, and clear the flag afterwards. A track of one point has no position after the first, so it reads no flag in the grouping loop and should not be used for that check. A second test should compare groups on a track longer than 16385 points, with one group that spans the block boundary and another that starts exactly at position 16385, because a mistake in carrying `first` across blocks would show there. The join deserves a case with more than 16384 representatives from one trajectory, checking that rows and coordinates stay aligned and in order.

@@ -3,15 +3,34 @@
  * reports either the groups as row ranges or one median-located representative per group.
  * for_each_group is the one grouping pass that both entry points share; compress_representatives
  * runs it per trajectory with scratch buffers, then joins the per-trajectory lists in trajectory
- * order.
+ * order. Both the grouping pass and the join go through for_each_block, so a long trajectory
+ * can be interrupted while it is being worked on, not only before it starts.
  */
 #include "core/preprocessing/compress.hpp"
 
 #include "core/common/allocation.hpp"
+#include "core/common/cancellation.hpp"
+
+#include <algorithm>
 
 namespace trekora::preprocessing {
 
 namespace {
+
+// How many positions a sequential loop handles between two reads of the cancellation flag.
+constexpr std::size_t kCancellationBlock = std::size_t{1} << 14;
+
+// Calls block(b, e) for consecutive blocks that cover the positions [begin, end) in order, and
+// throws Cancelled before a block once cancellation is requested.
+template <class Block>
+void for_each_block(std::size_t begin, std::size_t end, Block&& block) {
+  while (begin < end) {
+    common::throw_if_cancelled();
+    const std::size_t block_end = begin + std::min(kCancellationBlock, end - begin);
+    block(begin, block_end);
+    begin = block_end;
+  }
+}
 
 // Calls group(first, end) for the groups of positions [0, n).
 template <class Group>
@@ -22,16 +41,19 @@
   // The first point's cosine of latitude is kept while its group stays open, so each step computes
   // only the new point's cosine.
   double cos_first = cos_latitude(lat[0]);
-  for (std::size_t j = 1; j < n; ++j) {
-    const double cos_j = cos_latitude(lat[j]);
-    // Only a distance strictly above the radius closes the group; a NaN distance compares false
-    // and leaves the point in the current group.
-    if (distance_km(lat[first], lon[first], cos_first, lat[j], lon[j], cos_j) > radius_km) {
-      group(first, j);
-      first = j;
-      cos_first = cos_j;
+  // The open group carries over from block to block, so the blocks never show in the groups.
+  for_each_block(1, n, [&](std::size_t block_begin, std::size_t block_end) {
+    for (std::size_t j = block_begin; j < block_end; ++j) {
+      const double cos_j = cos_latitude(lat[j]);
+      // Only a distance strictly above the radius closes the group; a NaN distance compares false
+      // and leaves the point in the current group.
+      if (distance_km(lat[first], lon[first], cos_first, lat[j], lon[j], cos_j) > radius_km) {
+        group(first, j);
+        first = j;
+        cos_first = cos_j;
+      }
     }
-  }
+  });
   group(first, n);
 }
 
@@ -67,6 +89,8 @@
     for_each_group(track.lat, track.lon, spatial_radius_km, [&](std::size_t first, std::size_t end) {
       const auto b = static_cast<std::ptrdiff_t>(first);
       const auto e = static_cast<std::ptrdiff_t>(end);
+      // One group can hold the whole track, so the flag is read again before its points are copied.
+      common::throw_if_cancelled();
       s.median_lat.assign(track.lat.begin() + b, track.lat.begin() + e);
       s.median_lon.assign(track.lon.begin() + b, track.lon.begin() + e);
       // first is a position in the gathered track, which skips unusable rows, so track.rows maps
@@ -84,11 +108,14 @@
   out.lat.reserve(total);
   out.lon.reserve(total);
   for (auto& list : lists) {
-    for (const Record& record : list) {
-      out.rows.push_back(record.row);
-      out.lat.push_back(record.lat);
-      out.lon.push_back(record.lon);
-    }
+    for_each_block(0, list.size(), [&](std::size_t block_begin, std::size_t block_end) {
+      for (std::size_t i = block_begin; i < block_end; ++i) {
+        const Record& record = list[i];
+        out.rows.push_back(record.row);
+        out.lat.push_back(record.lat);
+        out.lon.push_back(record.lon);
+      }
+    });
     std::vector<Record>().swap(list);
   }
   return out;
